The `source run` benchmark exists to compare the folder readers with each other and with the floor, but its figures are weak evidence. Every round of one reader finishes before the next reader starts, so a slow spell on the machine can count against a single reader. Only the best time is printed, which hides how much the rounds vary, and the distance to the floor has to be worked out by hand. Spread such spells across the readers, show best, median and worst, and show each median relative to the floor's. A round count below one should be refused, because it yields meaningless numbers today.

The purpose of `source run` is comparison: is `LinuxSource::read` cheaper than both reads one after the other, and how far is each reader from the raw loop? Today `time_it` takes one reader, runs all its rounds back to back, and prints the smallest duration with the row count. `main` calls it five times in a row, so the five figures come from five separate stretches of time.

That layout is the main weakness. A clock frequency drop, a background job or some writeback that lasts for a few reads can cover all the rounds of one reader and none of another's. Taking the minimum does not help in that case, because every sample the minimum can choose from is slow. The printed line then looks like a property of the reader, although it is a property of the moment when it ran.

Suppose the bulk reader needs 30 ms when the machine is quiet and 45 ms during a slow spell, the spell lasts for three consecutive reads, and the rounds are the default 3. Under the present order the spell can fall exactly on the three bulk rounds, and the line says 45.0 ms. If every round runs each reader once, three consecutive reads belong to three different readers, so the bulk reader has at most one slow sample. Its times are then 30, 45 and 30, which gives best 30.0, median 30.0 and worst 45.0. With a floor median of 20 ms, the relative figure is 1.50x.

So I turn the loops inside out: the outer loop counts rounds, and the inner loop goes over the readers. That needs the readers as data instead of as five calls, hence a small `Reader` struct holding the label, the function, the collected times and the last row count. `time_rounds` fills in the times and sorts them, and `print_table` prints once everything has been measured. Printing at the end also keeps terminal output out of the measured stretch.

A cheaper alternative would be to keep `time_it` and merely raise the default number of rounds. That makes a short spell less likely to cover every sample of one reader, but a longer spell still lands on one reader, and the run takes longer for everybody. Rotating the starting reader in each round is another thought. I leave it out, because within a round each reader would still follow the same neighbour, so it would add code for very little.

The best time stays, since it is the usual estimate of the undisturbed cost and the figure people already read here. Next to it I want the median and the worst. When best and median are close, the number can be trusted; when the worst is far away, something interfered. For an even number of rounds `median` takes the mean of the two middle samples, so two rounds of 30 and 45 give 37.5. I prefer the median to the mean because one disturbed read would pull a mean upwards.

The relative column divides a reader's median by the median of the first reader in the list, which is the raw `getdents64` and `statx` loop. I use medians on both sides because a ratio of two minimums can pair two lucky moments. The ratio is computed from the unrounded times, so it stays useful for a small folder whose times shrink to a few tenths in the one-decimal columns. The floor's own line reads 1.00x by construction. The dependence on position is a convention, so the comment above `print_table` and the one at the list in `main` both state it.

The round count needs a check now. `std::atoi` gives 0 for `0` and also for a word such as `ten`. Today the loop in `time_it` then never runs, `best` keeps its starting value of 1e300, and the line prints a number of 301 digits before the decimal point with 0 rows. With collected samples the same input would be worse, because `median` would index an empty vector. I therefore refuse anything below 1 with a message on `stderr` and exit status 2, the status `main` already returns just above for bad arguments. The check comes before the warming read, so a mistyped count costs nothing.

What is timed inside one sample does not change. The clock starts directly before the reader's function and stops directly after it, and appending to the vector happens after the second clock reading. The lambdas keep their bodies, including the way they dereference the result without checking it, so a folder that cannot be read is no better handled than before. That is a separate matter from how the rounds are ordered and summarised, and I leave it alone.

Two includes go with this. `std::sort` needs `<algorithm>`, which the present `std::min` should have had as well and probably gets through another header. The sample lists need `<vector>`. The usage comment at the top says "best of <rounds>", which would no longer describe the output, so it has to be reworded. The labels stay as they are, but the line layout changes: there is a heading, the unit moves into it, and three new columns stand before the row count. Anything that parses this output would have to follow; it is probably only read by people, but that is worth checking.

Timings themselves cannot be pinned down by a test, but the shape of the output can. On a small folder with 1 round, best, median and worst must be equal on every line and the floor must show 1.00x. With `0` or `ten` as the count, the program must print the refusal and exit with 2. For `median`, the samples 30, 30, 45 should give 30 and the samples 30, 45 should give 37.5, which covers the odd and the even branch.

@@ -2,18 +2,22 @@
 // (both at once, merged) against reading both one after the other, and a
 // raw getdents64+statx loop as the floor.
 //   source make <folder> <count>     creates <count> small files in <folder>
-//   source run <folder> [rounds]     times each reader, best of <rounds>
+//   source run <folder> [rounds]     times the readers by turns, <rounds> times
+//                                    each: best, median, worst, and the median
+//                                    as a multiple of the floor's
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/listing.hpp"
 #include "platform_linux/bulk.hpp"
@@ -69,15 +73,43 @@
   return plain->entries.size();
 }
 
-void time_it(const char* label, int rounds, const std::function<std::size_t()>& fn) {
-  double best = 1e300;
+// One reader under test and what its timed reads gave.
+struct Reader {
+  const char* label;
+  std::function<std::size_t()> read;
+  std::vector<double> ms = {};  // one time per round, sorted once all are taken
   std::size_t rows = 0;
+};
+
+// Every round reads once with each reader, so a slow spell of the machine is
+// shared out among them instead of falling on all the rounds of one.
+void time_rounds(std::vector<Reader>& readers, int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    rows = fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (Reader& reader : readers) {
+      const auto start = Clock::now();
+      reader.rows = reader.read();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      reader.ms.push_back(took.count());
+    }
   }
-  std::printf("  %-28s %10.1f ms  (%zu rows)\n", label, best, rows);
+  for (Reader& reader : readers) std::sort(reader.ms.begin(), reader.ms.end());
+}
+
+// REQUIRES: `sorted` is sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per reader; the first reader is the floor the medians are set against.
+void print_table(const std::vector<Reader>& readers) {
+  const double base = median(readers.front().ms);
+  std::printf("  %-28s %10s %10s %10s %9s\n", "times in ms", "best", "median", "worst", "x floor");
+  for (const Reader& reader : readers) {
+    const double mid = median(reader.ms);
+    std::printf("  %-28s %10.1f %10.1f %10.1f %8.2fx  (%zu rows)\n", reader.label, reader.ms.front(), mid,
+                reader.ms.back(), mid / base, reader.rows);
+  }
 }
 
 }  // namespace
@@ -90,12 +122,21 @@
   }
   const std::string folder = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "source: [rounds] must be a number of at least 1\n");
+    return 2;
+  }
   ks_platform_linux::source::LinuxSource source;
   raw_floor(folder);  // warm the caches so every reader sees the same state
-  time_it("floor getdents64+statx", rounds, [&] { return raw_floor(folder); });
-  time_it("plain read_dir_batch", rounds, [&] { return ks_core::listing::read_dir_batch(folder)->entries.size(); });
-  time_it("bulk read_bulk", rounds, [&] { return ks_platform_linux::bulk::read_bulk(folder)->size(); });
-  time_it("both one after the other", rounds, [&] { return sequential_source(folder); });
-  time_it("LinuxSource::read", rounds, [&] { return source.read(folder)->entries.size(); });
+  std::vector<Reader> readers = {
+      // The floor comes first: print_table measures the others against it.
+      {"floor getdents64+statx", [&] { return raw_floor(folder); }},
+      {"plain read_dir_batch", [&] { return ks_core::listing::read_dir_batch(folder)->entries.size(); }},
+      {"bulk read_bulk", [&] { return ks_platform_linux::bulk::read_bulk(folder)->size(); }},
+      {"both one after the other", [&] { return sequential_source(folder); }},
+      {"LinuxSource::read", [&] { return source.read(folder)->entries.size(); }},
+  };
+  time_rounds(readers, rounds);
+  print_table(readers);
   return 0;
 }
